The summary sheet's tests leave several of its documented rules unchecked. Nothing covers a role used both with and without subroles, an online and an offline asset at one location, several missing files in the sheet, a role total one frame short of 24 hours, report frame rates other than 25 fps, frame sizes other than 1920 × 1080, or a call without an open workbook. The log check looks at a single role. Please cover these cases against the current behaviour, so that a regression in any of them fails a test. The existing checks should stay.

The summary has three jobs: summing durations per role, picking the offline assets, and laying both out on a sheet. The present tests exercise each of them, but mostly with one shape of input. What I want is a set of cases in which a plausible mistake in the program gives a visibly different result, without asking the program to do anything new.

The role totals are the simplest place to start. The check for an empty element list looks at the video totals and says nothing about the audio totals, so a stray audio row would pass it. One more expectation on `roleTotals({}).audio` closes that.

The more interesting audio rule is that an element counts under its plain role when it has no subroles, and otherwise under each of its subroles. A role can therefore own a plain row and a subrole row in the same report. I use Music elements of 30.5 and 4.25 frames without subroles, plus one of 20 frames with the subrole Score. The plain row must read 34.75 and the Score row 20. If the program folded subroles into the plain role, Music would read 54.75, and the comparison would fail.

In the same list I give an Effects element a subrole that is also called Score. It must have its own row of 8 frames, because the row name includes the role. A total keyed by the subrole alone would merge it with the 20 frames of Music. The fractional durations are deliberate: frame counts are doubles, and 30.5, 4.25 and their sums are exact in binary, so plain equality is safe and a total cut to whole frames shows up.

For missing media, the case I care about is an online asset and an offline asset at the same URL. The online one should be skipped without claiming the location. If the program recorded the URL before checking the online flag, an online asset met first would hide the offline one. Placing the online asset both before and after the offline one makes the order matter, and the expected result is the offline asset alone. Two short expectations on an empty list and on a list with just the online asset cover the empty result.

In the sheet, several offline files need a row each. I use two role rows, Video and Dialogue, so the role table fills rows 5 and 6, row 7 stays blank and the heading lands on row 8. The files then belong on rows 9 and 10. I put `/media/B.mov` before `/media/A Roll.mov`, so a sorted list would fail, and I place an online file between them to confirm that it leaves no gap. Both paths must be red, and `maxRow` must be 10.

The timecode limit deserves a test on both of its sides. At 25 fps, 24 hours is 2160000 frames. One element of 2159999 frames gives Video the total 23:59:59:24, the last timecode of the day. A second element of one frame gives Titles 00:00:00:01. Both share the audio role Dialogue, whose total is exactly 2160000 and must have a blank timecode. A limit that is off by one frame in either direction fails on one of these rows.

The shares still have to be present beside a blank timecode. I choose a timeline of 25 frames so that they come out as 86399.96, 0.04 and 86400. These are short decimals, which matters because the values travel through the workbook file as text before they are compared. A share such as 2159999 divided by 7200 has no short decimal form, and its comparison would depend on how many digits the writer keeps.

The fixture sets the report to 25 fps, and the workbooks made by `readAlone` start with the same rate. A program that had 25 built in would therefore satisfy a suite that never changes it. I set `reportFrameRate` inside the callback, before the sheet is written, and leave the timeline's own rate text at 25. At 24 fps a timeline of 7200 frames lasts 300 seconds, so the sheet must say 00:05:00:00, whereas a fixed 25 fps would give 00:04:48:00. The 36 frame role total reads 00:00:01:12 at 24 fps, 00:00:01:06 at 30 fps and 00:00:00:36 at 50 fps. The share stays at 0.005 in each case, since it is a ratio of frame counts.

The same cases can carry different frame sizes cheaply. `makeFormat` already takes a width and a height, and `setVideoFormat` puts the result on the timeline. I include 3840 × 2160, 1280 × 720 and the upright 1080 × 1920, where swapped dimensions would be obvious. I considered adding a size parameter to the timeline builder, but that would reach into a helper shared by other tests for the sake of one table.

The header also promises that the sheet is added unless no workbook is open. A fresh `ReportContext` has an empty `workbook`, so a missing guard would dereference an empty optional, which is undefined behaviour and not necessarily an exception. The test passes real elements, requires that the call throws nothing, and checks that no workbook appears. I point the context's diagnostics at the fixture's log to keep the test output clean, but I make no claim about what is logged there, because the header does not settle it.

The log is a smaller gap. The comment says that each role total is written, while the check beneath it looks for Music ▸ Stems alone. The loop over the expected rows already has each name, so it can look for the start of a `RoleTotal` entry with that name, including the empty one. I leave the total out of this looser search, since the text form of large values such as 2160000 is probably settled elsewhere and I should not guess it. The exact check of 360.0 remains.

I keep these cases in separate tests and do not enlarge the existing lists. The current expectations are worked out by hand for specific rows and totals, and an extra element would shift many of them at once. Separate tests also give a failure a name that says which rule broke. The rate cases need `readAlone`, because a workbook holds one summary, so the introductory comment has to speak of more than one test using it and should mention the call without a workbook.

I leave a few questions unasserted. The sheet's text for an offline asset without a URL, and the column widths for other paths, are not settled by the header or by the expectations I am working from. Pinning them would mean guessing. Everything I do add follows from the documented rules or from arithmetic on the inputs, so these tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the summary sheet. roleTotals sums element durations per role, missingMedia picks offline
  * assets, and writeSummarySheet lays out three parts: a block of facts, a role table with
  * estimated totals and shares, and a missing-media list. The sheet tests write into the fixture's
- * workbook, close it and inspect the JSON read back. A workbook holds one summary, so the test
- * that covers many cases uses readAlone.
+ * workbook, close it and inspect the JSON read back. A workbook holds one summary, so the tests
+ * that cover many cases use readAlone. One more test makes the call without an open workbook.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +39,24 @@
                                                     {"Music \u25B8 Stems", 25},
                                                     {"dialogue", 1}}));
     EXPECT_TRUE(roleTotals({}).video.empty());
+    EXPECT_TRUE(roleTotals({}).audio.empty());
+}
+
+// A role met both with and without subroles has a plain row beside its subrole rows, and a subrole
+// name used under two roles has a row under each. Totals keep fractions of a frame: Music is
+// 30.5+4.25=34.75.
+TEST(RoleTotalsTest, PlainRolesAndSubrolesKeepSeparateTotals) {
+    const Elements elements = {
+        makeElement({.duration = 30.5, .videoRole = "Video", .audioRole = "Music"}),
+        makeElement({.duration = 20, .videoRole = "Video", .audioRole = "Music", .audioSubroles = {"Score"}}),
+        makeElement({.duration = 4.25, .videoRole = "Titles", .audioRole = "Music"}),
+        makeElement({.duration = 8, .videoRole = "Titles", .audioRole = "Effects", .audioSubroles = {"Score"}}),
+    };
+    const RoleTotals totals = roleTotals(elements);
+    EXPECT_EQ(totals.video, (std::vector<RoleTotal>{{"Video", 50.5}, {"Titles", 12.25}}));
+    EXPECT_EQ(totals.audio, (std::vector<RoleTotal>{{"Music", 34.75},
+                                                    {"Music \u25B8 Score", 20},
+                                                    {"Effects \u25B8 Score", 8}}));
 }
 
 // Offline assets are listed once per URL, in the order first met. A repeat, or another asset at
@@ -59,6 +77,17 @@
     EXPECT_EQ(missingMedia(elements), (std::vector<std::shared_ptr<Asset>>{offline, noUrl, other}));
 }
 
+// An online asset does not claim its URL: an offline asset at the same place is still listed.
+TEST(MissingMediaTest, OnlineAssetDoesNotHideAnOfflineOneAtItsLocation) {
+    const auto online = makeAsset("A", "file:///media/A.mov", true);
+    const auto offline = makeAsset("A copy", "file:///media/A.mov", false);
+    const Elements elements = {makeElement({.asset = online}), makeElement({.asset = offline}),
+                               makeElement({.asset = online})};
+    EXPECT_EQ(missingMedia(elements), (std::vector<std::shared_ptr<Asset>>{offline}));
+    EXPECT_TRUE(missingMedia({makeElement({.asset = online})}).empty());
+    EXPECT_TRUE(missingMedia({}).empty());
+}
+
 TEST_F(SummarySheetTest, WithoutElementsTheFactsHeadingsAndMissingMediaHeading) {
     const auto timeline = makeTimeline("Main Edit", 7200, "25", 48000);
     writeSummarySheet(context, *timeline, {});
@@ -120,6 +149,7 @@
         EXPECT_DOUBLE_EQ(share["value"].get<double>(), expected[i].share) << r;
         EXPECT_EQ(share["numberFormat"], "0.0%") << r;
         EXPECT_EQ(share["horizontal"], "centerContinuous") << r;
+        EXPECT_NE(log.str().find("RoleTotal(name: \"" + expected[i].name + "\", total: "), std::string::npos) << r;
     }
     // The seven role rows fill rows 5 to 11, and row 12 is left blank.
     EXPECT_EQ(rowTexts(sheet, 12, "A"), (std::vector<std::string>{""}));
@@ -134,6 +164,44 @@
     EXPECT_DOUBLE_EQ(sheet["widths"]["C"].get<double>(), storedWidth(11));  // "1920 × 1080"
     // Each role total is also written to the log.
     EXPECT_NE(log.str().find("RoleTotal(name: \"Music \u25B8 Stems\", total: 360.0)"), std::string::npos);
+}
+
+// The role rows fill rows 5 and 6, so the heading is in row 8. The offline files follow it in
+// element order, not by name, and the online file between them leaves no gap.
+TEST_F(SummarySheetTest, EachMissingFileOnARowOfItsOwn) {
+    const Elements elements = {
+        makeElement({.duration = 25, .videoRole = "Video", .audioRole = "Dialogue",
+                     .asset = makeAsset("B", "file:///media/B.mov", false)}),
+        makeElement({.duration = 25, .videoRole = "Video", .audioRole = "Dialogue",
+                     .asset = makeAsset("C", "file:///media/C.mov", true)}),
+        makeElement({.duration = 25, .videoRole = "Video", .audioRole = "Dialogue",
+                     .asset = makeAsset("A", "file:///media/A%20Roll.mov", false)}),
+    };
+    writeSummarySheet(context, *makeTimeline("Cut", 100), elements);
+    const auto sheet = closeAndRead()["worksheets"]["Summary"];
+    EXPECT_EQ(rowTexts(sheet, 8, "A"), (std::vector<std::string>{"Missing Media"}));
+    EXPECT_EQ(rowTexts(sheet, 9, "A"), (std::vector<std::string>{"/media/B.mov"}));
+    EXPECT_EQ(rowTexts(sheet, 10, "A"), (std::vector<std::string>{"/media/A Roll.mov"}));
+    EXPECT_EQ(fontColor(sheet, "A9"), colorText(xlsx::Color::red));
+    EXPECT_EQ(fontColor(sheet, "A10"), colorText(xlsx::Color::red));
+    EXPECT_EQ(sheet["maxRow"], 10);
+}
+
+// One frame short of 24 hours is the last total with a timecode. Dialogue gets that frame from the
+// second element, so its timecode is blank while its share is still there.
+TEST_F(SummarySheetTest, TotalsOnBothSidesOfTwentyFourHours) {
+    const Elements elements = {
+        makeElement({.duration = 25.0 * 86400 - 1, .videoRole = "Video", .audioRole = "Dialogue"}),
+        makeElement({.duration = 1, .videoRole = "Titles", .audioRole = "Dialogue"}),
+    };
+    writeSummarySheet(context, *makeTimeline("Long", 25), elements);
+    const auto sheet = closeAndRead()["worksheets"]["Summary"];
+    EXPECT_EQ(rowTexts(sheet, 5, "B"), (std::vector<std::string>{"Video", "23:59:59:24"}));
+    EXPECT_EQ(rowTexts(sheet, 6, "B"), (std::vector<std::string>{"Titles", "00:00:00:01"}));
+    EXPECT_EQ(rowTexts(sheet, 7, "B"), (std::vector<std::string>{"Dialogue", ""}));
+    EXPECT_DOUBLE_EQ(sheet["cells"]["C5"]["value"].get<double>(), 86399.96);
+    EXPECT_DOUBLE_EQ(sheet["cells"]["C6"]["value"].get<double>(), 0.04);
+    EXPECT_DOUBLE_EQ(sheet["cells"]["C7"]["value"].get<double>(), 86400.0);
 }
 
 // NaN, infinite or zero lengths give no shares, and only a zero length still gets a timecode. The
@@ -178,5 +246,46 @@
     }
 }
 
+// Timecodes follow the report's rate, not the timeline's own "25", and the frame size comes from
+// the timeline's format. The share is a ratio of frame counts, so the rate leaves it alone.
+TEST_F(SummarySheetTest, ReportFrameRatesAndFrameSizes) {
+    struct Case {
+        TimecodeFrameRate rate;
+        std::int64_t width;
+        std::int64_t height;
+        std::string durationText;  // of 7200 frames
+        std::string totalText;     // of 36 frames
+        std::string frameSize;
+    };
+    const std::vector<Case> cases = {
+        {TimecodeFrameRate::fps24, 3840, 2160, "00:05:00:00", "00:00:01:12", "3840 \u00D7 2160"},
+        {TimecodeFrameRate::fps30, 1280, 720, "00:04:00:00", "00:00:01:06", "1280 \u00D7 720"},
+        {TimecodeFrameRate::fps50, 1080, 1920, "00:02:24:00", "00:00:00:36", "1080 \u00D7 1920"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto timeline = makeTimeline("T", 7200, "25");
+        timeline->setVideoFormat(makeFormat(c.width, c.height));
+        const auto sheet = readAlone([&](ReportContext& local) {
+            local.reportFrameRate = c.rate;
+            writeSummarySheet(local, *timeline, {makeElement({.duration = 36, .videoRole = "Video"})});
+        })["worksheets"]["Summary"];
+        EXPECT_EQ(rowTexts(sheet, 2, "E"),
+                  (std::vector<std::string>{"", c.durationText, c.frameSize, "25", "48kHz"})) << i;
+        EXPECT_EQ(rowTexts(sheet, 5, "B"), (std::vector<std::string>{"Video", c.totalText})) << i;
+        EXPECT_DOUBLE_EQ(sheet["cells"]["C5"]["value"].get<double>(), 0.005) << i;
+    }
+}
+
+// Without an open workbook there is nowhere to put the sheet, and the call does no harm.
+TEST_F(SummarySheetTest, WithoutAnOpenWorkbookNoSheetAndNoError) {
+    ReportContext local;
+    local.diagnostics = log;
+    const auto timeline = makeTimeline("Cut", 7200);
+    const Elements elements = {makeElement({.duration = 50, .videoRole = "Video", .audioRole = "Dialogue"})};
+    EXPECT_NO_THROW(writeSummarySheet(local, *timeline, elements));
+    EXPECT_FALSE(local.workbook.has_value());
+}
+
 }  // namespace
 }  // namespace tallyvane::testing
